Window tests rely on handlers set up in advance to answer modal dialogs, and two things go wrong when the pairing fails. If the expected dialog never opens, its handler stays armed and acts on a dialog in a later test, possibly through references to variables that are gone. If a modal dialog opens and nothing answers it, the run blocks with no hint of the cause.

A handler should not outlive the test that set it. A modal dialog left open for 90 seconds during a test should fail that test, naming the dialog, and be asked to close.

OnNextModal creates a QTimer parented to qApp, with an interval of 10 ms. Each tick looks for a visible modal widget and returns if there is none. The timer is stopped and scheduled for deletion only in the branch that has found a modal. If no modal appears, nothing ends the timer before the application object does, so the handler's lifetime is tied to the process and not to the test that asked for it.

Suppose test A calls OnNextModal with a lambda that captures a local bool by reference, and the dialog never opens. Test A returns and its local is gone, but the timer is still ticking. When test B opens a dialog, A's timer can fire after about 10 ms inside B's event loop and run A's Action on B's dialog. Some handlers in the window tests do capture by reference, and one casts the widget straight to TAboutDlg, so a stale handler can do worse than press the wrong button. The crash or odd result would then be blamed on test B.

The opposite failure is a modal dialog with no handler left for it. A blocking call such as exec() returns only when the dialog closes, so the test cannot continue, and no assertion placed after the call is ever reached. WaitFor's time limit does not help either, because control is stuck in the dialog's own event loop. All one sees is a run that stops making progress, with no indication of which dialog is open.

Both problems come from the same gap: this code has no notion of where a test begins and ends. GoogleTest provides one through its event listeners, and the file already includes gtest. I therefore want a small listener, ModalGuard, derived from EmptyTestEventListener. At test start it begins watching for modals, and at test end it deletes the watch timer and every handler timer created during that test. Deleting a QTimer also destroys the connected lambda, and with it the stored Action and its captures.

I considered having OnNextModal return a scoped handle, as UrlRecorder does with its lifetime. That would change the declaration in the header, and existing calls ignore any result, so their handlers would be dropped at once. I also considered a time limit on each handler, but a limit long enough for a slow encoding test would still let a handler leak into the next quick one. The end of the test is the correct boundary, and it leaves every call as it is written today.

Another tempting design is one shared timer that serves a queue of handlers. I reject it because Qt does not deliver a timer's event recursively while that timer's own slot is still running. If an Action opens a second dialog with a nested event loop, a shared timer would stay silent there and the second handler would never run. Separate timers do not have this problem, so OnNextModal keeps creating one per call and only registers it with the guard. The same rule affects the watch: it must not close the dialog inside its own slot, because closing may bring up a confirmation. I queue QWidget::close through a zero-delay single shot, with the dialog as the receiver, so the call is dropped if the dialog is destroyed first.

The watch ticks every 250 ms and remembers the current modal in a QPointer together with a QElapsedTimer. When a different modal becomes active, the count starts again, and when none is visible the count is cleared. The QPointer matters because dialogs often live on the stack: a destroyed dialog becomes null, so a new one at the same address is not mistaken for it. For an unanswered dialog, the present code waits forever. With the guard, the first tick after 90000 ms records a failure with the class name and window title, and then the dialog is asked to close. If it refuses, it is counted afresh and reported again after another 90 seconds.

I choose 90 seconds because the longest wait I know of in the window tests is 60000 ms, for a job to become idle. A handler may legitimately hold a dialog open while it waits, and a shorter limit could fail a test that is merely slow. In the usual case a handler answers within a tick or so of 10 ms, so the limit has no effect on it.

I deliberately do not fail a test whose handler was never used. Some tests probably arm a handler for a dialog that may or may not appear, and the contract has never said that it must. Dropping the handler quietly removes the harm to later tests without adding a new requirement. A handler that has already fired needs no special treatment: its timer is either gone, in which case the QPointer is null, or still awaiting deferred deletion, in which case deleting it directly is safe.

Registration happens while the file's static objects are initialised, because GoogleTest expects listeners to be in place before the tests run. GoogleTest then owns the listener. If no application object exists at the start of a test, no watch is created, since there is no event loop to serve. One assumption still has to be checked: handlers should be set within tests or their fixtures, because one armed for a whole suite would now end with the suite's first test.

The visible-modal check is needed in both places, so I move it into VisibleModal and use it from OnNextModal as well. A test for this should pin down two things. A handler armed in one test with no dialog must not run when the next test opens one, and a handler armed in the same test must still run exactly once. The timeout itself is slow to exercise at 90 seconds, so I would check it by hand with an unanswered message box and not add it to every run.

@@ -1,8 +1,9 @@
 /*
  * Helps window tests past what would block them or leave the process: modal dialogs, opened links
  * and a rerun in another locale. A timer answers a modal from inside its own event loop, so the
- * handler must be set before the call that opens the dialog. Links are recorded only while a
- * recorder lives.
+ * handler must be set before the call that opens the dialog. A handler ends with its test at the
+ * latest, and a modal that stays open too long fails the test instead of blocking the run. Links
+ * are recorded only while a recorder lives.
  */
 #include "WindowTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,16 +23,89 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace sonimage::test {
+
+namespace {
+
+// Longer than any wait a handler may make while it holds its dialog open.
+constexpr int ModalLimitMs = 90000;
+
+QWidget* VisibleModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Ties the handlers of modal dialogs to the test that set them, and watches for a dialog that
+// nothing answers.
+class ModalGuard : public testing::EmptyTestEventListener {
+public:
+    void Add(QTimer* Handler) { FHandlers.emplace_back(Handler); }
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        FModal.clear();
+        if (!qApp)
+            return;
+        FWatch = new QTimer(qApp);
+        FWatch->setInterval(250);
+        QObject::connect(FWatch.data(), &QTimer::timeout, [this] { Check(); });
+        FWatch->start();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        delete FWatch.data();
+        // Those that have fired are null by now or await deletion; the rest never saw a dialog.
+        for (const auto& handler : FHandlers)
+            delete handler.data();
+        FHandlers.clear();
+    }
+
+private:
+    void Check()
+    {
+        QWidget* modal = VisibleModal();
+        if (!modal || FModal.data() != modal) {
+            FModal = modal;
+            FOpen.start();
+            return;
+        }
+        if (FOpen.elapsed() < ModalLimitMs)
+            return;
+        ADD_FAILURE() << "modal dialog left open: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // Counted afresh, in case the dialog refuses to close.
+        FModal.clear();
+        // Not closed from here: a timer does not fire again inside its own slot, so a question
+        // asked on closing would go unwatched.
+        QTimer::singleShot(0, modal, &QWidget::close);
+    }
+
+    QPointer<QTimer> FWatch;
+    std::vector<QPointer<QTimer>> FHandlers;
+    QPointer<QWidget> FModal;
+    QElapsedTimer FOpen;
+};
+
+// Registered before main(), since gtest wants its listeners before the tests run. gtest owns it.
+ModalGuard* const Guard = [] {
+    auto* guard = new ModalGuard;
+    testing::UnitTest::GetInstance()->listeners().Append(guard);
+    return guard;
+}();
+
+} // namespace
 
 void OnNextModal(std::function<void(QWidget*)> Action)
 {
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, Action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        QWidget* modal = VisibleModal();
+        if (!modal)
             return;
         // Stopped first, since an action that runs the event loop would otherwise be fired again
         // by the next tick.
@@ -38,6 +113,8 @@
         timer->deleteLater();
         Action(modal);
     });
+    // One timer for each handler, so that an action may open a dialog which another one answers.
+    Guard->Add(timer);
     timer->start();
 }
 
